The test for bounded whole-file reads mixes successful reads and refusals in one table, where every row carries fields that mean nothing for its kind. The content of each file that is read back successfully is also spelled out twice, so the two copies can drift apart. Please make the two kinds of expectation separate and state each such content once, with every present check kept.

`HandsBackTheWholeFileUpToTheBound` describes two different outcomes with one `Case` struct. A row that succeeds needs a path and the expected content, and a row that fails needs a path, a `ReadFailure` and a message. Because the struct holds all four fields, the successful rows carry `std::nullopt` and an empty message, while the failing rows carry an empty `content` that needs its own comment, "empty with a failure". The loop then has to branch on `c.failure` and leave early with `continue` to find out which half of the row counts.

The second awkwardness is the repetition. The files `exact`, `empty` and `binary` are written at the top of the test, and their contents are spelled out again in the table. Anyone who changes the three bytes of `binary` has to find both places, although the point of these rows is simply that what was written comes back. I therefore want a small table of names and contents whose loop writes each file, reads it with the bound of 100 and compares the result with the same string. The refusals keep their own table, in which `failure` is a plain `ReadFailure`.

An alternative is to keep one table and give each row a `tl::expected` as its expected outcome. That would remove the meaningless fields, but the loop would still branch and the contents would still be written down twice. Two loops cost a second `read_file` call in the source, but each one then reads straight through without a condition.

Two inputs show the difference. For `exact`, the present row is the path, 100 times `a`, `std::nullopt` and an empty message, and the file is written separately from another 100 times `a`. In the new form the row is the name and one string of 100 times `a`, which serves both for writing and for comparing, so the check that the bound itself is allowed stays. For `folder`, the present row contains an empty content, then `unreadable` and "Is a directory". The new row drops only the empty content, and the kind and the message are compared as before, now without dereferencing an optional.

The refusals still need their setup: `one-more` has to hold 101 bytes and `folder` has to exist, so both are created just before that table, while `/dev/zero` and `missing` need nothing. A failed `ASSERT_TRUE` or `ASSERT_FALSE` still ends the test, and `SCOPED_TRACE` still says which row it was, by name in the first loop and by path in the second. With `std::nullopt` gone, this test has no use for `<optional>`, so I drop that include as well. `temp_home.hpp` includes the header for its own declarations, so `set_env()` does not depend on it being here.

@@ -10,7 +10,6 @@
 #include <csignal>
 #include <fcntl.h>
 #include <functional>
-#include <optional>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -191,36 +190,41 @@
 TEST(ReadFile, HandsBackTheWholeFileUpToTheBound) {
   TempHome home;
   const fs::path dir = home.root();
-  home.write_file(dir / "exact", std::string(100, 'a'));
+  struct WholeFile {
+    const char* name;
+    std::string content;
+  };
+  const WholeFile whole_files[] = {
+      {"exact", std::string(100, 'a')}, // the bound itself is allowed
+      {"empty", ""},
+      {"binary", std::string("\0\xff\n", 3)}, // bytes as they are
+  };
+  for (const auto& file : whole_files) {
+    SCOPED_TRACE(file.name);
+    home.write_file(dir / file.name, file.content);
+    const auto content = file_io::read_file(dir / file.name, 100);
+    ASSERT_TRUE(content) << content.error().message;
+    EXPECT_EQ(*content, file.content);
+  }
+
   home.write_file(dir / "one-more", std::string(101, 'a'));
-  home.write_file(dir / "empty", "");
-  home.write_file(dir / "binary", std::string("\0\xff\n", 3));
   fs::create_directory(dir / "folder");
   struct Case {
     fs::path path;
-    std::string content; // empty with a failure
-    std::optional<file_io::ReadFailure> failure;
+    file_io::ReadFailure failure;
     const char* message;
   };
   const Case cases[] = {
-      {dir / "exact", std::string(100, 'a'), std::nullopt, ""}, // the bound itself is allowed
-      {dir / "one-more", "", file_io::ReadFailure::too_large, "die Datei ist größer als 100 Bytes"},
-      {"/dev/zero", "", file_io::ReadFailure::too_large, "die Datei ist größer als 100 Bytes"},
-      {dir / "empty", "", std::nullopt, ""},
-      {dir / "binary", std::string("\0\xff\n", 3), std::nullopt, ""}, // bytes as they are
-      {dir / "missing", "", file_io::ReadFailure::unreadable, "No such file or directory"},
-      {dir / "folder", "", file_io::ReadFailure::unreadable, "Is a directory"},
+      {dir / "one-more", file_io::ReadFailure::too_large, "die Datei ist größer als 100 Bytes"},
+      {"/dev/zero", file_io::ReadFailure::too_large, "die Datei ist größer als 100 Bytes"},
+      {dir / "missing", file_io::ReadFailure::unreadable, "No such file or directory"},
+      {dir / "folder", file_io::ReadFailure::unreadable, "Is a directory"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path.string());
     const auto content = file_io::read_file(c.path, 100);
-    if (!c.failure) {
-      ASSERT_TRUE(content) << content.error().message;
-      EXPECT_EQ(*content, c.content);
-      continue;
-    }
     ASSERT_FALSE(content);
-    EXPECT_EQ(content.error().kind, *c.failure);
+    EXPECT_EQ(content.error().kind, c.failure);
     EXPECT_EQ(content.error().message, c.message);
   }
 }
